The pixel benchmark compares each script path with a native putpixel loop, but its timed loops also do work that has nothing to do with putting pixels. The native loop recomputes every coordinate and colour, and the PutPixel loop looks up the same global names again for every pixel. That skews the "vs native" column. Make these two loops as lean as possible, with the native loop handling the same point records as the script paths. Pixels, colours and row labels stay as they are; the printed figures will shift and no longer compare with earlier runs.

This benchmark exists to print ratios, so whatever the timed loops do besides reading a pixel and putting it becomes part of the answer. Two of those loops carry such extra work. The native loop derives its input from the index for each pixel: i % W, i / W and a multiplication by 2654435761u. The script function pixelLoop resolves its global names again on each iteration. The first slows the baseline and flatters the script paths, while the second slows one script path and makes PutPixel look worse than it is.

The native side matters most because every script path is divided against it. W is a constant, so the compiler probably turns the remainder and the quotient into multiplications and shifts, but that is still arithmetic next to a very small operation, the write of one 32-bit pixel. PutPixelBatch does none of this arithmetic for its point records, since x, y and colour are already in the Int32Array it is given. A figure of 1.00 should mean that no time is lost against a native loop with the same input, and today the input differs.

In pixelLoop, points, PutPixel and b are all globals. The loop condition reads points.length, and the call names PutPixel, b and points three times over, which makes six lookups by name per pixel. With 64000 pixels that is 384000 lookups in one pass. Duktape resolves such free identifiers at run time, whereas locals of a plain function live in registers. Holding the function, the bitmap, the array and its length in locals leaves three global lookups per pass, and the row then shows mainly what the call itself costs.

For the native loop I want a table of point records, made before any timing, that the loop walks three values at a time. Two nested counters for x and y would also remove the division and might be cheaper still. However, the baseline would then read no input at all while the batch handler has to read its records, so the ratio would include a cost that belongs to the data and not to the script layer. Walking the same layout keeps the comparison like for like.

The table could come from the script: the native loop could borrow the data pointer of the points array after the setup has run. I prefer to build both record sets in C++ and hand copies to the engine. The baseline then does not depend on memory the engine owns, and the layout is written down once, next to W and H. It also takes the two fill loops, 128000 interpreted iterations in total, out of the setup. The price is a second copy of the points, 768000 bytes, which is harmless in a benchmark.

Handing a table over means copying it into a fixed buffer and wrapping that in an Int32Array view with duk_push_buffer_object. Duktape's typed arrays use the machine's byte order, so a plain memcpy is correct. The view has to cover the full byte size, and the plain buffer below it must come off the stack before the view is stored as a global. I expect PutPixelBatch to treat this view like an array made by new Int32Array, because both are the same kind of buffer object; that still has to be checked against the handler.

The pixels themselves must not change. For index 321, the present native loop computes x = 1, y = 1 and the product 852073879281, which is 1670354673 modulo 2^32. The present script computes the same product as a double, where it is still exact, and | 0 reduces it to the same value. The new table holds 1, 1, 1670354673 at positions 963 to 965. Index 1 gives -1640531535 both ways, so the sign is kept too.

The run records keep their shape as well: a 0, the row, the length W and then W colours. Row 1 starts at position 323 with 0, 1, 320, followed by the colour of index 320, exactly as the script fills it now. The whole array stays at 200 times 323, or 64600 values. The globals points and runs keep their names, so batchPoints and batchRuns need no change. The helper variables W, H, N and the loop counters disappear from the script's global scope, where these functions do not use them.

One difference lies in failure handling. The arrays are now made outside eval_or_die, so if the engine runs out of memory there, its fatal handler ends the run instead of the script error message. The bitmap object is already pushed in the same unprotected way just before, so I accept that for a benchmark.

The printed numbers will move, and ratios from before and after are not comparable. That is the purpose, and the comment at the top should state that the native loop uses the same point records. A check worth making by hand is to clear the bitmap, run each path once and compare the contents: all four should leave identical pixels. I leave rate alone, because it reads the clock once per pass of 64000 pixels, which is negligible beside the per-pixel work.

@@ -1,11 +1,16 @@
 // Pixel batches: pixels per second through PutPixelBatch (point records and
 // run records), through one PutPixel call per pixel, and through a native
-// loop calling the library's putpixel; each script path is printed as its
-// time relative to the native loop (1.00 = no overhead). Headless: a 32-bit
-// 320 x 200 memory bitmap, every pixel put once per pass.
+// loop calling the library's putpixel on the same point records; each script
+// path is printed as its time relative to the native loop (1.00 = no
+// overhead). Headless: a 32-bit 320 x 200 memory bitmap, every pixel put once
+// per pass. The records are made before the timing, so that the timed loops
+// only read records and put pixels.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <allegro.h>
 
@@ -16,6 +21,35 @@
 namespace {
 
 const int W = 320, H = 200;
+
+// The colour of pixel i, counted row by row.
+int32_t pixel_color(int i)
+{
+    return (int32_t)(i * 2654435761u);
+}
+
+// Point records: x, y and colour of every pixel, row by row.
+std::vector<int32_t> make_points()
+{
+    std::vector<int32_t> points;
+    points.reserve(W * H * 3);
+    for (int i = 0; i < W * H; i++)
+        points.insert(points.end(), {i % W, i / W, pixel_color(i)});
+    return points;
+}
+
+// Run records: one run per row, as x, y, length and the row's colours.
+std::vector<int32_t> make_runs()
+{
+    std::vector<int32_t> runs;
+    runs.reserve(H * (3 + W));
+    for (int y = 0; y < H; y++) {
+        runs.insert(runs.end(), {0, y, W});
+        for (int x = 0; x < W; x++)
+            runs.push_back(pixel_color(y * W + x));
+    }
+    return runs;
+}
 
 double now_s()
 {
@@ -35,6 +69,15 @@
     return calls / (t - t0);
 }
 
+// Sets the script global to an Int32Array with a copy of the records.
+void put_records(duk_context *ctx, const char *name, const std::vector<int32_t> &records)
+{
+    const size_t size = records.size() * sizeof(int32_t);
+    memcpy(duk_push_fixed_buffer(ctx, size), records.data(), size);
+    duk_push_buffer_object(ctx, -1, 0, size, DUK_BUFOBJ_INT32ARRAY);
+    duk_remove(ctx, -2);
+    duk_put_global_string(ctx, name);
+}
 
 } // namespace
 
@@ -48,26 +91,23 @@
     register_script_api();
     push_bitmap_object(ctx, bmp);
     duk_put_global_string(ctx, "b");
+    const std::vector<int32_t> points = make_points();
+    put_records(ctx, "points", points);
+    put_records(ctx, "runs", make_runs());
     eval_or_die(ctx, R"JS(
-        var W = 320, H = 200, N = W * H;
-        var points = new Int32Array(N * 3), runs = new Int32Array(H * (3 + W));
-        for (var i = 0; i < N; i++) {
-            points[i * 3] = i % W; points[i * 3 + 1] = (i / W) | 0; points[i * 3 + 2] = i * 2654435761 | 0;
-        }
-        for (var y = 0, k = 0; y < H; y++) {
-            runs[k++] = 0; runs[k++] = y; runs[k++] = W;
-            for (var x = 0; x < W; x++) runs[k++] = (y * W + x) * 2654435761 | 0;
-        }
         function batchPoints() { PutPixelBatch(b, false, points); }
         function batchRuns() { PutPixelBatch(b, true, runs); }
         function pixelLoop() {
-            for (var i = 0; i < points.length; i += 3) PutPixel(b, points[i], points[i + 1], points[i + 2]);
+            // Locals: a global is looked up by name at each use.
+            var put = PutPixel, bmp = b, p = points, n = p.length;
+            for (var i = 0; i < n; i += 3) put(bmp, p[i], p[i + 1], p[i + 2]);
         }
     )JS");
 
     auto native = [&] {
-        for (int i = 0; i < W * H; i++)
-            putpixel(bmp, i % W, i / W, (int)(i * 2654435761u));
+        const int32_t *end = points.data() + points.size();
+        for (const int32_t *p = points.data(); p != end; p += 3)
+            putpixel(bmp, p[0], p[1], p[2]);
     };
     struct Path {
         const char *name;
